When the user saves under a name typed without an extension, the extension is added after the file dialog has closed. If a file of that full name already exists, no question is asked and its path goes to the caller as if the name were free. The save dialog should ask before an existing file is replaced, about the name that is really returned, and say when that file was last modified. It should also refuse a name that belongs to a folder or lies in a missing folder. After a refusal the user returns to the dialog. Opening files stays as it is.

The weakness is in the order of events in ShowFileDialog. The function runs the QFileDialog, takes the first selected file, and only then, when saving, passes it through WithFilterExtension with the selected name filter. The QFileDialog has its default options, so Qt asks its own question about replacing a file while the dialog is still open. At that moment Qt knows only the name as the user typed it, and the final name does not exist yet.

Take a folder that holds plan.pdf, a selected filter of "Fichier PDF (*.pdf)", and a user who types plan. Qt looks for a file called plan, finds none, and accepts the dialog without a question. WithFilterExtension then gives plan.pdf, and the FileChoice returned has a Path ending in plan.pdf and the Title plan.pdf. Nothing has told the user that this file already exists, and the caller probably writes over it.

The opposite mistake is possible too. If the folder holds a file named plan with no extension, and no plan.pdf, the same typing makes Qt ask whether to replace plan. That file is in no danger, because the path returned is plan.pdf. So the present question can be missing when it matters and can name the wrong file when it appears.

The main window passes its file requests straight to ShowFileDialog, and the printer chooser uses it to name a PDF. Correcting this one function therefore serves both. It still has to be checked that the editor code behind the main window asks no replacement question of its own. I think that is unlikely, because Qt already asks one for names typed in full, and the user would be asked twice today.

The shortest alternative is to give the dialog a default suffix and let Qt append it before its own check. I prefer not to, because the suffix would have to follow every change of filter, and Qt's rule for when a name lacks an extension would then stand beside the rule in WithFilterExtension. Where the two rules differ, the question and the result would again concern different names. One rule for the name, followed by one check of the resulting path, cannot drift apart in that way.

Another possibility is to keep Qt's question and add a second one only when an extension was added. That still leaves the misplaced question about plan, and it gives two differently worded boxes for the same situation. I therefore set DontConfirmOverwrite when saving and ask about the final path in every save. A name typed in full, such as plan.pdf, is still questioned, but in the new wording instead of Qt's. For an open dialog the option is set to false, which is already its default.

Overriding accept in a QFileDialog subclass would keep the dialog on screen during the question. However, a native dialog may already have closed by the time accept runs, and refusing there could leave exec waiting. A loop around exec is simpler: the dialog closes, the path is checked, and a refusal runs exec again on the same object. Its folder, filter and name field should be as the user left them, since nothing resets them in between. Cancelling at any round returns std::nullopt, as it does now.

Once the final path is checked, existence alone is not a sufficient test. With the extension added, the path may belong to a folder called plan.pdf, and asking to replace a folder would make no sense. The user may also type a path such as sous/plan where sous does not exist, in which case the writer can only fail later, when the dialog is gone. SaveTargetAt therefore distinguishes four cases: a free name, an existing file, an existing folder, and a missing parent folder. It tests isDir before exists, because exists is also true for a folder.

For an existing file, the question names the file and gives the date of its last modification, which helps the user tell an old export from this morning's work. The buttons read "Remplacer" and "Changer de nom", so each one says what it does. ShowMessageBox does not suit this, because its only question has Yes as the default and offers three answers. Here the safe answer has to be the default, so both Enter and Escape lead to "Changer de nom", and only a click on "Remplacer" or a deliberate move to it lets the save proceed.

File names come from the user, which affects how the messages are built. QMessageBox guesses by default whether a text is markup, so a name containing something like <b> could be displayed wrongly. Both new boxes set Qt::PlainText for that reason. The replacement question also has two placeholders, and I fill them in a single arg call. With two chained calls, a file name containing %2 would receive the date in the middle of the name.

With the new lines, the first example goes as follows. The user types plan, the dialog closes, and the path becomes plan.pdf. SaveTargetAt answers File, and the box says that « plan.pdf » already exists, with a date such as 12/03/2024 09:15. "Remplacer" returns the same FileChoice as today. "Changer de nom" reopens the dialog, where plan2 gives plan2.pdf, which is free and is returned without a question.

In the second example, the folder holds only the extensionless file plan. Typing plan gives plan.pdf, SaveTargetAt answers Free, and the choice is returned at once, without Qt's question about the other file. For sous/plan with no folder sous, the user is told that the folder does not exist and finds the dialog again, whereas today the path is simply handed to the caller.

The Path and the Title of a FileChoice are built exactly as before, so callers need no change. The question and the refusals use the same parent as the dialog, because the dialog itself is hidden by then. They take their title from dialog.windowTitle(), so they carry the same heading as the window the user has just left. The two new classes used directly, QDateTime and QPushButton, need their own includes, and the comment at the top of the file should mention that the save dialog now asks this question.

A test should pin down the save cases in a temporary folder: an existing file reached through an added extension, answered both ways; a free name, which must raise no box; a folder with the final name; and a missing parent folder. It should also check that Escape on the question does not replace the file, and that the name field still holds the typed name when the dialog returns. One open dialog on an existing file should confirm that the checks apply to saving only. These tests have to drive modal boxes, for example with a timer that clicks the buttons by their text.

@@ -2,7 +2,8 @@
  * Gives the program's dialogs and controls their Qt form. Each function turns the program's
  * strings and enums into Qt calls and turns the answer back. Named controls are found under a root
  * widget by object name, and a missing one is ignored. No state is kept between calls; each dialog
- * lives only while its function runs.
+ * lives only while its function runs. The save dialog asks before a file is replaced, about the
+ * name as it is returned, extension included.
  */
 #include "common/ui/qt_ui_services.h"
 
@@ -11,12 +12,14 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QStandardPaths>
@@ -38,6 +41,65 @@
 
 // Message texts use CR LF between lines, as they are shown on every platform.
 QString MessageText(const std::string& text) { return Q(text).replace("\r\n", "\n"); }
+
+// What a save would find at a path.
+enum class SaveTarget {
+  Free,      // nothing there yet, in a folder that exists
+  File,      // a file, which the save would replace
+  Folder,    // a folder of that name, which no file can replace
+  NoParent,  // the folder that should hold the file is missing
+};
+
+SaveTarget SaveTargetAt(const QFileInfo& info) {
+  // A folder exists too, so it is looked for first.
+  if (info.isDir()) return SaveTarget::Folder;
+  if (info.exists()) return SaveTarget::File;
+  return info.dir().exists() ? SaveTarget::Free : SaveTarget::NoParent;
+}
+
+// Asks whether an existing file may be replaced. Enter and Escape both keep the file.
+bool AskToReplace(QWidget* parent, const QString& title, const QFileInfo& info) {
+  // Both values go in at once, so that a "%2" in a file name is left alone.
+  const QString text =
+      QString("Le fichier « %1 » existe déjà (modifié le %2).\nVoulez-vous le remplacer ?")
+          .arg(info.fileName(), info.lastModified().toString("dd/MM/yyyy HH:mm"));
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::NoButton, parent);
+  // A file name may look like markup.
+  box.setTextFormat(Qt::PlainText);
+  QPushButton* replace = box.addButton("Remplacer", QMessageBox::AcceptRole);
+  QPushButton* keep = box.addButton("Changer de nom", QMessageBox::RejectRole);
+  box.setDefaultButton(keep);
+  box.setEscapeButton(keep);
+  box.exec();
+  return box.clickedButton() == replace;
+}
+
+// Says why a name cannot be saved to, in plain text for the same reason.
+void TellRefusedName(QWidget* parent, const QString& title, const QString& text) {
+  QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
+
+// Whether the save may go to `path`, after asking or telling the user what stands in its way.
+bool MaySaveTo(QWidget* parent, const QString& title, const QString& path) {
+  const QFileInfo info(path);
+  switch (SaveTargetAt(info)) {
+    case SaveTarget::File: return AskToReplace(parent, title, info);
+    case SaveTarget::Folder:
+      TellRefusedName(parent, title,
+                      QString("« %1 » est un dossier.\nChoisissez un autre nom.")
+                          .arg(info.fileName()));
+      return false;
+    case SaveTarget::NoParent:
+      TellRefusedName(parent, title,
+                      QString("Le dossier « %1 » n'existe pas.\nChoisissez un autre dossier.")
+                          .arg(QDir::toNativeSeparators(info.path())));
+      return false;
+    // A free name needs no question.
+    default: return true;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +154,9 @@
                                          const FileDialogSettings& settings) {
   QFileDialog dialog(parent);
   const bool saving = kind == FileDialogKind::Save;
+  // Qt would ask about the name as typed, before the extension is added. The question is asked
+  // below instead, about the name that is returned.
+  dialog.setOption(QFileDialog::DontConfirmOverwrite, saving);
   dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilters(NameFiltersOf(settings.Filter));
@@ -99,12 +164,19 @@
   dialog.setProxyModel(new FrenchFileColumns(dialog.nameFilters(), &dialog));
   dialog.setDirectory(Q(settings.InitialFolder));
   if (!settings.FileName.empty()) dialog.selectFile(Q(settings.FileName));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  QString path = dialog.selectedFiles().first();
-  // The extension is added only when saving, from the filter the user left selected.
-  if (saving) path = WithFilterExtension(path, dialog.selectedNameFilter());
-  // The full path first, then the file name alone.
-  return FileChoice{path.toStdString(), QFileInfo(path).fileName().toStdString()};
+  // A refused name brings the same dialog back as the user left it, to change the name or give up.
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    QString path = dialog.selectedFiles().first();
+    if (saving) {
+      // The extension is added only when saving, from the filter the user left selected.
+      path = WithFilterExtension(path, dialog.selectedNameFilter());
+      // The dialog is hidden by now, so its parent carries the question.
+      if (!MaySaveTo(parent, dialog.windowTitle(), path)) continue;
+    }
+    // The full path first, then the file name alone.
+    return FileChoice{path.toStdString(), QFileInfo(path).fileName().toStdString()};
+  }
+  return std::nullopt;
 }
 
 void SetControlEnabled(QWidget* root, const QString& name, bool enabled) {
